The romaji drill's kana are written out by hand twice: once with their spellings and once more as the list of units. The 33 sounds with a small ゃゅょ also repeat the same consonants for each vowel. A change to one list can miss the other, and a unit that is repeated in place of another still builds, because only the total is checked. State each kana, consonant and vowel rule once, and let the units follow from that. Ids, kana, spellings and their order must stay exactly as they are, and the build should fail if one of the four groups of units starts or ends at another id.

The data here is held in two parallel tables. `kTokens` pairs kana with their spellings, and `kUnits` lists the kana that the drill asks. The first 71 entries of both are the same kana in the same order, and the 33 sounds with a small ゃゅょ follow in the same order too, after the four small kana in `kTokens`. Nothing ties the two together except that `Spell` looks a unit's kana up among the tokens.

The only guard on the unit list is `static_assert(std::size(kUnits) == kUnitCount)`. That catches a missing entry, but not a wrong one. If someone writes `{"りゅ"}` twice and drops `{"りょ"}`, the size is still 124 and that assertion holds, so the drill would ask one sound under two ids and never ask the other. Since a unit's index is its id, a swap of two entries is just as quiet, and it would change what an id means to every caller.

The second repetition is inside `kTokens`. The entries for しゃ, しゅ and しょ are "sha sya", "shu syu" and "sho syo", which is one pair of beginnings, sh and sy, written three times with a different vowel. All eleven rows work this way, including the irregular-looking ones: じゃ, じゅ and じょ are j, zy and jy before a, u and o. So 33 entries carry the information of eleven rows and three vowels, and each extra copy is a chance to mistype one spelling.

I therefore want the tables to hold only the independent facts. `kPlain` keeps the 71 single kana with their spellings, in unit order. `kSmall` keeps the spellings of ゃ, ゅ, ょ and っ by themselves, which are not units. `kYoon` gives the eleven rows with the beginnings of their spellings, `kYoonVowels` gives the three vowels, and `kDoubled` names the twenty kana that are asked after a small っ. The struct `Token` serves all of the paired tables, but its second member no longer always holds whole spellings, so I rename it from `spellings` to `romaji`.

The units then follow by loops: every entry of `kPlain`, every pair of `kYoon` with `kYoonVowels`, and っ before every letter of `kDoubled`. That gives 71, then 11 times 3, then 20, which is 124 in total. Because both きゃ as a unit and kya as its spelling come from the same row, the mistake with りゅ and りょ can no longer be made in this group at all.

One alternative is to keep both tables and add a check that compares them. That would catch a mismatch, but each new kana would still have to be typed in several places, and the three copies of each consonant would stay. Another alternative is to generate the plain kana from consonants and vowels as well. I decide against it, because those rows are irregular: か has "ka ca" while き has only "ki", and く has "ku cu qu". Rules with that many exceptions would be harder to read than the entries themselves.

Deriving the units raises a storage question. `Unit` holds a `std::string_view`, and today each one points at a string literal. A joined text such as っか no longer exists as a literal, so something must own its characters. `Romaji` is already a fixed buffer of 16 characters with a `plus` that appends, and a unit's kana takes at most 6 bytes, so I use the same struct for both and call it `Text`. `kUnitKana` is a `constexpr` array of these, and `kUnits` holds views into it.

Those views stay valid for the whole program, because `kUnitKana` is a namespace-scope constant. `kana_drill.cpp` keeps such a view as `fastest`, so that lifetime matters. The bytes after each text are zero, because the array is value-initialised and 6 is less than 16, so even a caller that reads the data as a C string would still find a terminator. `kUnits` changes from a plain array to a `std::array`, which converts to `std::span<const Unit>` just as well, so indexing and iteration by callers are unaffected. The cost is a few kilobytes of constant data.

`Spell` has to change with the tables. Today it tries every byte length of `kana` from the longest down, and asks `Find` about each, even though lengths 5 and 4 of a six-byte text cut a character in half. Every hiragana in these tables is three bytes in UTF-8, so the new body takes one letter of `kLetter` bytes and looks at the letter after it. If the second letter has a vowel and the first has a row in `kYoon`, it first writes the two as one sound. After that it handles the first letter by itself.

The order of the results is the part to be careful with, because the header promises Hepburn's spelling first, and `kana_test.cpp` types `Spellings(...)[0]`. For じゃ, the present code finds the token "ja zya jya" at length 6, then じ at length 3, giving ja, zya, jya, and after them jixya, jilya, zixya and zilya. The new code takes "j zy jy" from `kYoon`, adds the vowel a, and gets ja, zya and jya. It then goes through "ji zi" for じ, each followed by "xya lya" for ゃ, so the seven spellings are the same and come in the same order.

The small っ needs the same care. For っち, the present code first recurses with `doubling` set, which gives tchi, cchi and tti, and only then writes the っ out, beginning with xtsuchi and xtsuti. The new body keeps the recursive call with `doubling` before the lookup in `kSmall`, and the lambda `put` holds the rules for doubling unchanged, including the t before ch. A doubled spelling therefore still comes before a written-out one, and a spelling whose first letter cannot be doubled is still skipped.

`Find` now takes the table as a parameter and returns the romaji list, which is empty when the kana is not in the table. `Split` walks such a list, so an empty one produces nothing. This means that a lookup that fails needs no branch of its own: `Spell` asks both `kPlain` and `kSmall` for the letter, and since no letter is in both, at most one of them answers. At the end of the text, `after` is empty, no vowel matches, and only the single letter is spelled.

Deriving the list makes the ids depend on the order of the tables, so I want that order pinned where it is built. The count is checked from the sizes of the source tables, before the units are filled in, and `kDoubled` must be a whole number of letters. Four further assertions name the first and last kana of each group: あ at 0 and ん at 45, が at 46 and ぽ at 70, きゃ at 71 and ぴょ at 103, っか at 104 and っぽ at 123. They do not catch two entries swapped inside a group, but they do catch a kana that slips from one group into another.

For tests, the useful thing to pin is that nothing visible moves. A test can compare the complete list of `Units()` with the 124 kana written out, and compare `Spellings` for a few telling units in full: じゃ for a row with three beginnings, っち for the t before ch, and ん for a kana without either rule. `Judge` and `Remainder` probably need no new cases, since they work on whatever `Spellings` returns. The existing checks on the longest spelling and on the prefix rule should also hold as they are, because the set of spellings is the same.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// A piece of kana an input method makes of romaji, and its spellings, the
-// Hepburn one first. A unit's spellings are every way of covering it with
-// these, written one after another.
+// A kana and the romaji for it, the Hepburn one first. Each table below says
+// what its romaji stand for; a unit's spellings are every way of covering its
+// kana with what the tables give, written one after another.
 struct Token {
     std::string_view kana;
-    std::string_view spellings;  // separated by single spaces
+    std::string_view romaji;  // separated by single spaces
 };
 
 // Not every input method takes every spelling here (Mozc has no yi, for
 // one): a spelling is in when a common one takes it.
 // clang-format off
-constexpr Token kTokens[] = {
+// The kana of one letter and their spellings. Each is a unit, in this order.
+constexpr Token kPlain[] = {
     {"あ", "a"}, {"い", "i yi"}, {"う", "u wu whu"}, {"え", "e"}, {"お", "o"},
     {"か", "ka ca"}, {"き", "ki"}, {"く", "ku cu qu"}, {"け", "ke"}, {"こ", "ko co"},
     {"さ", "sa"}, {"し", "shi si ci"}, {"す", "su"}, {"せ", "se ce"}, {"そ", "so"},
@@ -36,65 +37,88 @@
     {"だ", "da"}, {"ぢ", "di"}, {"づ", "du"}, {"で", "de"}, {"ど", "do"},
     {"ば", "ba"}, {"び", "bi"}, {"ぶ", "bu"}, {"べ", "be"}, {"ぼ", "bo"},
     {"ぱ", "pa"}, {"ぴ", "pi"}, {"ぷ", "pu"}, {"ぺ", "pe"}, {"ぽ", "po"},
-
+};
+
+// The small kana typed by themselves. None is a unit, only a part of one.
+constexpr Token kSmall[] = {
     {"ゃ", "xya lya"}, {"ゅ", "xyu lyu"}, {"ょ", "xyo lyo"},
     {"っ", "xtsu xtu ltsu ltu"},
-
-    {"きゃ", "kya"}, {"きゅ", "kyu"}, {"きょ", "kyo"},
-    {"しゃ", "sha sya"}, {"しゅ", "shu syu"}, {"しょ", "sho syo"},
-    {"ちゃ", "cha tya cya"}, {"ちゅ", "chu tyu cyu"}, {"ちょ", "cho tyo cyo"},
-    {"にゃ", "nya"}, {"にゅ", "nyu"}, {"にょ", "nyo"},
-    {"ひゃ", "hya"}, {"ひゅ", "hyu"}, {"ひょ", "hyo"},
-    {"みゃ", "mya"}, {"みゅ", "myu"}, {"みょ", "myo"},
-    {"りゃ", "rya"}, {"りゅ", "ryu"}, {"りょ", "ryo"},
-    {"ぎゃ", "gya"}, {"ぎゅ", "gyu"}, {"ぎょ", "gyo"},
-    {"じゃ", "ja zya jya"}, {"じゅ", "ju zyu jyu"}, {"じょ", "jo zyo jyo"},
-    {"びゃ", "bya"}, {"びゅ", "byu"}, {"びょ", "byo"},
-    {"ぴゃ", "pya"}, {"ぴゅ", "pyu"}, {"ぴょ", "pyo"},
-};
-
-constexpr Unit kUnits[] = {
-    {"あ"}, {"い"}, {"う"}, {"え"}, {"お"}, {"か"}, {"き"}, {"く"}, {"け"}, {"こ"},
-    {"さ"}, {"し"}, {"す"}, {"せ"}, {"そ"}, {"た"}, {"ち"}, {"つ"}, {"て"}, {"と"},
-    {"な"}, {"に"}, {"ぬ"}, {"ね"}, {"の"}, {"は"}, {"ひ"}, {"ふ"}, {"へ"}, {"ほ"},
-    {"ま"}, {"み"}, {"む"}, {"め"}, {"も"}, {"や"}, {"ゆ"}, {"よ"},
-    {"ら"}, {"り"}, {"る"}, {"れ"}, {"ろ"}, {"わ"}, {"を"}, {"ん"},
-
-    {"が"}, {"ぎ"}, {"ぐ"}, {"げ"}, {"ご"}, {"ざ"}, {"じ"}, {"ず"}, {"ぜ"}, {"ぞ"},
-    {"だ"}, {"ぢ"}, {"づ"}, {"で"}, {"ど"}, {"ば"}, {"び"}, {"ぶ"}, {"べ"}, {"ぼ"},
-    {"ぱ"}, {"ぴ"}, {"ぷ"}, {"ぺ"}, {"ぽ"},
-
-    {"きゃ"}, {"きゅ"}, {"きょ"}, {"しゃ"}, {"しゅ"}, {"しょ"}, {"ちゃ"}, {"ちゅ"}, {"ちょ"},
-    {"にゃ"}, {"にゅ"}, {"にょ"}, {"ひゃ"}, {"ひゅ"}, {"ひょ"}, {"みゃ"}, {"みゅ"}, {"みょ"},
-    {"りゃ"}, {"りゅ"}, {"りょ"}, {"ぎゃ"}, {"ぎゅ"}, {"ぎょ"}, {"じゃ"}, {"じゅ"}, {"じょ"},
-    {"びゃ"}, {"びゅ"}, {"びょ"}, {"ぴゃ"}, {"ぴゅ"}, {"ぴょ"},
-
-    {"っか"}, {"っき"}, {"っく"}, {"っけ"}, {"っこ"}, {"っさ"}, {"っし"}, {"っす"}, {"っせ"}, {"っそ"},
-    {"った"}, {"っち"}, {"っつ"}, {"って"}, {"っと"}, {"っぱ"}, {"っぴ"}, {"っぷ"}, {"っぺ"}, {"っぽ"},
-};
+};
+
+// The kana that make one sound with a small ゃゅょ, and what that sound's
+// spellings have before the vowel; then the vowel each small one brings.
+// Every pair of the two is a unit.
+constexpr Token kYoon[] = {
+    {"き", "ky"}, {"し", "sh sy"}, {"ち", "ch ty cy"}, {"に", "ny"}, {"ひ", "hy"}, {"み", "my"},
+    {"り", "ry"}, {"ぎ", "gy"}, {"じ", "j zy jy"}, {"び", "by"}, {"ぴ", "py"},
+};
+constexpr Token kYoonVowels[] = {{"ゃ", "a"}, {"ゅ", "u"}, {"ょ", "o"}};
+
+// The kana asked after a small っ.
+constexpr std::string_view kDoubled = "かきくけこさしすせそたちつてとぱぴぷぺぽ";
 // clang-format on
-static_assert(std::size(kUnits) == kUnitCount);
+
+// Every hiragana in the tables is three bytes long in UTF-8.
+constexpr std::size_t kLetter = 3;
+static_assert(kDoubled.size() % kLetter == 0);
+static_assert(std::size(kPlain) + std::size(kYoon) * std::size(kYoonVowels) + kDoubled.size() / kLetter ==
+              kUnitCount);
 
 constexpr std::string_view kSmallTsu = "っ";
 
-constexpr const Token* Find(std::string_view kana) {
-    for (const Token& t : kTokens)
-        if (t.kana == kana) return &t;
-    return nullptr;
-}
-
-// A spelling being put together.
-struct Romaji {
+// The romaji that `table` has for `kana`; empty if it has none.
+constexpr std::string_view Find(std::span<const Token> table, std::string_view kana) {
+    for (const Token& t : table)
+        if (t.kana == kana) return t.romaji;
+    return {};
+}
+
+// Hands `out` each part of a list separated by single spaces.
+template <class Out>
+constexpr void Split(std::string_view list, Out&& out) {
+    while (!list.empty()) {
+        const std::string_view s = list.substr(0, list.find(' '));
+        out(s);
+        list.remove_prefix(std::min(list.size(), s.size() + 1));
+    }
+}
+
+// A spelling or a unit's kana being put together.
+struct Text {
     std::array<char, 16> text{};
     std::size_t size = 0;
 
-    constexpr Romaji plus(std::string_view s) const {
-        Romaji r = *this;
+    constexpr Text plus(std::string_view s) const {
+        Text r = *this;
         for (char c : s) r.text[r.size++] = c;
         return r;
     }
     constexpr std::string_view view() const { return {text.data(), size}; }
 };
+
+// The kana of every unit, in the order of their ids.
+constexpr std::array<Text, kUnitCount> kUnitKana = [] {
+    std::array<Text, kUnitCount> all{};
+    std::size_t n = 0;
+    for (const Token& t : kPlain) all[n++] = Text{}.plus(t.kana);
+    for (const Token& row : kYoon)
+        for (const Token& v : kYoonVowels) all[n++] = Text{}.plus(row.kana).plus(v.kana);
+    for (std::size_t i = 0; i < kDoubled.size(); i += kLetter)
+        all[n++] = Text{}.plus(kSmallTsu).plus(kDoubled.substr(i, kLetter));
+    return all;
+}();
+
+constexpr std::array<Unit, kUnitCount> kUnits = [] {
+    std::array<Unit, kUnitCount> all{};
+    for (std::size_t u = 0; u < kUnitCount; ++u) all[u].kana = kUnitKana[u].view();
+    return all;
+}();
+
+// A unit's index is its id, so each group must begin and end where it always has.
+static_assert(kUnits[0].kana == "あ" && kUnits[45].kana == "ん");
+static_assert(kUnits[46].kana == "が" && kUnits[70].kana == "ぽ");
+static_assert(kUnits[71].kana == "きゃ" && kUnits[103].kana == "ぴょ");
+static_assert(kUnits[104].kana == "っか" && kUnits[123].kana == "っぽ");
 
 // Small っ may be typed by doubling the next spelling's first letter when that
 // is a consonant; never n, which doubled is ん.
@@ -102,42 +126,49 @@
     return c >= 'a' && c <= 'z' && std::string_view("aiueon").find(c) == std::string_view::npos;
 }
 
-// Hands `out` every spelling of `kana` that follows `done`: the longer tokens
-// first, so that kya comes before kixya. `doubling` says that a small っ
-// before `kana` is to be typed by doubling, so the spelling of `kana` must
-// begin with a consonant.
+// Hands `out` every spelling of `kana` that follows `done`: two kana as one
+// sound before each by itself, so that kya comes before kixya. `doubling` says
+// that a small っ before `kana` is to be typed by doubling, so the spelling of
+// `kana` must begin with a consonant.
 template <class Out>
-constexpr void Spell(std::string_view kana, const Romaji& done, bool doubling, Out& out) {
+constexpr void Spell(std::string_view kana, const Text& done, bool doubling, Out& out) {
     if (kana.empty()) {
         if (!doubling) out(done);
         return;
     }
-    for (std::size_t n = kana.size(); n > 0; --n) {
-        const Token* token = Find(kana.substr(0, n));
-        if (token == nullptr) continue;
-        const std::string_view rest = kana.substr(n);
-        if (token->kana == kSmallTsu && !rest.empty() && !doubling) Spell(rest, done, true, out);
-        for (std::string_view all = token->spellings; !all.empty();) {
-            const std::string_view s = all.substr(0, all.find(' '));
-            all.remove_prefix(std::min(all.size(), s.size() + 1));
-            if (!doubling) {
-                Spell(rest, done.plus(s), false, out);
-                continue;
-            }
-            if (!Doubles(s[0])) continue;
-            // Hepburn writes っ before ch as t, so tchi comes first; Mozc
-            // takes it, though not every input method does, and all take cchi.
-            if (s.starts_with("ch")) Spell(rest, done.plus("t").plus(s), false, out);
-            Spell(rest, done.plus(s.substr(0, 1)).plus(s), false, out);
+    // Writes `s` after `done`, doubled if need be, and goes on with `rest`.
+    auto put = [&](std::string_view s, std::string_view rest) {
+        if (!doubling) {
+            Spell(rest, done.plus(s), false, out);
+            return;
         }
-    }
+        if (!Doubles(s[0])) return;
+        // Hepburn writes っ before ch as t, so tchi comes first; not every
+        // input method takes it, but all take cchi.
+        if (s.starts_with("ch")) Spell(rest, done.plus("t").plus(s), false, out);
+        Spell(rest, done.plus(s.substr(0, 1)).plus(s), false, out);
+    };
+
+    const std::string_view letter = kana.substr(0, kLetter);
+    const std::string_view after = kana.substr(letter.size());
+    const std::string_view vowel = Find(kYoonVowels, after.substr(0, kLetter));
+    if (!vowel.empty())
+        Split(Find(kYoon, letter), [&](std::string_view head) {
+            put(Text{}.plus(head).plus(vowel).view(), after.substr(kLetter));
+        });
+
+    if (letter == kSmallTsu && !after.empty() && !doubling) Spell(after, done, true, out);
+    // A letter is in one of these two tables at most.
+    auto single = [&](std::string_view s) { put(s, after); };
+    Split(Find(kPlain, letter), single);
+    Split(Find(kSmall, letter), single);
 }
 
 // Hands `out` every spelling of one unit, in their order.
 template <class Out>
 constexpr void SpellUnit(std::size_t unit, Out&& out) {
-    auto view = [&](const Romaji& r) { out(r.view()); };
-    Spell(kUnits[unit].kana, Romaji{}, false, view);
+    auto view = [&](const Text& r) { out(r.view()); };
+    Spell(kUnits[unit].kana, Text{}, false, view);
 }
 
 struct Counts {
